When rundll32 fails, the only thing it hands back is its exit code. A Linux exit status keeps just the low 8 bits of that code, so from a shell a spooler error above 255 looks like a different number. For a test page drawn through the graphics driver, nothing says which printing call refused either. A failed run should say on standard error which command line failed and with which Windows error. A failed driver test page should also name the call that failed, and the text line where there is one. Exit codes and successful runs must stay as they are.

Today `main` passes the result of `RunPrintUiEntry` straight into `ReportExitCode` and writes nothing itself. `ReportExitCode` sends the whole 32-bit code only through the launcher's channel. Someone who runs the program from a shell or a script gets the status byte, which is the low 8 bits. ERROR_INVALID_PRINTER_NAME is 1801, so its status is 9, and nobody reading 9 would think of a printer name. The full number is known at that return statement, so that is the natural place to say it.

The second gap is in `DrawTestPage`. It folds the font, the selection, `StartPage`, every `ExtTextOutW`, `EndPage` and `EndDoc` into one `drawn` flag. The last error survives the cleanup, but the name of the call that set it does not. An ERROR_INVALID_HANDLE could come from any of those calls, and for a driver problem the difference between `StartPage` and `EndPage` matters a great deal. This is because the drawing calls are recorded and played to the driver at `EndPage`, so a fault in the driver's text output can well surface there and not at `ExtTextOutW`.

I keep the short-circuit chain and wrap each result in a small local lambda, `check`, which remembers the call's name when its result is false. The chain stops at the first failure, so at most one name is ever stored, and it belongs to the last error read just afterwards. The alternative is an early return after each call, but then the `AbortDoc`, reselect and `DeleteObject` cleanup would have to be repeated or restructured. The order of the calls and the conditions on them stay the same.

For the output I add `ReportFailure`, which writes one line in the "rundll32: ..." form that `ReportRefusedRoot` already uses. `platform::ReportRefusal` would print the same shape, but it is documented for a refused place below the root, and a failed `StartPage` is not that. The helper takes the error as an argument. Writing with `std::fprintf` does not touch the platform's per-thread last error, so `PrintThroughDriver` and its caller still read the value they read now.

The line from `main` repeats the arguments, because they already hold the printer's name in UTF-8. `TestPageInfo` has the name in UTF-16, and converting it here only for a message would be extra code. Words that contain a space, and empty words, are put in quotes so that a printer called "Front Desk" reads as one argument. An empty command line is reported as "no arguments".

Take `printui.dll,PrintUIEntry /k /n "Front Desk"` with a result of 1801. At present `main` prints nothing and the status is 9. With the change the status is still 9, and standard error has `rundll32: printui.dll,PrintUIEntry /k /n "Front Desk": Windows error 1801`. If the third text line fails with error 6, the line `rundll32: test page: ExtTextOutW, line 3: Windows error 6` is written first. The line from `main` then follows with whatever code `RunPrintUiEntry` answers, which is probably the same 6.

One case stays deliberately quiet. When `CreateDCW` fails with ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND, the queue simply has no graphics driver and the plain text page is used. That is a normal route to a successful print, so a line there would only be noise. Any other `CreateDCW` error does get its own line. It still has to be checked whether `RunPrintUiEntry` logs some failures of its own; if it does, the extra line is redundant but harmless.

A test should start the program with a command line it does not take, for which `RunPrintUiEntry` answers ERROR_INVALID_PARAMETER. It should expect status 87 as before and one line from `main` that ends in "Windows error 87". A second test should print a page successfully and check that these messages are absent. With a driver that refuses a page, a third could pin the name of the failing call and confirm that the document is still aborted.

@@ -5,6 +5,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,21 +21,50 @@
 
 constexpr int kMargin = 300;  // device pixels from the page's top left corner
 
+// One line on standard error; the thread's last error stays as it is.
+void ReportFailure(const std::string& what, DWORD error) {
+  std::fprintf(stderr, "rundll32: %s: Windows error %u\n", what.c_str(), error);
+}
+
+// The arguments as one line, an empty word or one with a space in quotes.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& word : arguments) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+    line += quoted ? '"' + word + '"' : word;
+  }
+  return line.empty() ? "no arguments" : line;
+}
+
 // Every call after CreateDCW answers FALSE, 0 or SP_ERROR with the last error set.
 BOOL DrawTestPage(HDC dc, const std::vector<std::u16string>& lines) {
   DOCINFOW doc{sizeof(DOCINFOW), u"Test Page", nullptr, nullptr, 0};
-  if (StartDocW(dc, &doc) <= 0) return FALSE;
+  if (StartDocW(dc, &doc) <= 0) {
+    ReportFailure("test page: StartDocW", GetLastError());
+    return FALSE;
+  }
+  std::string failed;  // the call that ended the page, for the report
+  const auto check = [&failed](bool result, const std::string& call) {
+    if (!result) failed = call;
+    return result;
+  };
   LOGFONTW lf{};
   lf.lfHeight = -GetDeviceCaps(dc, platform::gdi::LOGPIXELSY) / 6;  // 12 point
   HFONT font = CreateFontIndirectW(&lf);
   HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
-  bool drawn = font && previous && StartPage(dc) > 0;
+  bool drawn = check(font, "CreateFontIndirectW") && check(previous, "SelectObject") &&
+               check(StartPage(dc) > 0, "StartPage");
   for (std::size_t i = 0; drawn && i < lines.size(); ++i)
-    drawn = ExtTextOutW(dc, kMargin, kMargin + static_cast<INT>(i) * 2 * -lf.lfHeight, 0, nullptr, lines[i].c_str(),
-                        static_cast<UINT>(lines[i].size()), nullptr);
-  drawn = drawn && EndPage(dc) > 0 && EndDoc(dc) > 0;
+    drawn = check(ExtTextOutW(dc, kMargin, kMargin + static_cast<INT>(i) * 2 * -lf.lfHeight, 0, nullptr,
+                              lines[i].c_str(), static_cast<UINT>(lines[i].size()), nullptr),
+                  "ExtTextOutW, line " + std::to_string(i + 1));
+  drawn = drawn && check(EndPage(dc) > 0, "EndPage") && check(EndDoc(dc) > 0, "EndDoc");
   const DWORD error = GetLastError();
-  if (!drawn) AbortDoc(dc);
+  if (!drawn) {
+    ReportFailure("test page: " + failed, error);
+    AbortDoc(dc);
+  }
   if (previous) SelectObject(dc, previous);
   if (font) DeleteObject(font);
   SetLastError(error);
@@ -46,6 +76,7 @@
   if (!dc) {
     const DWORD error = GetLastError();
     if (error == ERROR_MOD_NOT_FOUND || error == ERROR_PROC_NOT_FOUND) return std::nullopt;  // no graphics driver
+    ReportFailure("test page: CreateDCW", error);
     return FALSE;
   }
   const BOOL done = DrawTestPage(dc, platform::TestPageLines(page));
@@ -65,5 +96,8 @@
   if (std::any_of(arguments.begin(), arguments.end(),
                   [](const std::string& word) { return word == "/e" || word == "/E" || word == "/p" || word == "/P"; }))
     application = std::make_unique<QApplication>(argc, argv);
-  return platform::ReportExitCode(static_cast<DWORD>(platform::RunPrintUiEntry(arguments)));
+  const DWORD error = static_cast<DWORD>(platform::RunPrintUiEntry(arguments));
+  // The exit status keeps 8 bits of the error; the line has the whole number.
+  if (error != ERROR_SUCCESS) ReportFailure(CommandLine(arguments), error);
+  return platform::ReportExitCode(error);
 }
